When a step in the card copy tests goes wrong, the failure is hard to read or does not show. If the copy window does not open, the null check is reported and the pointer is then used anyway, which can end the whole test program. If the setup dialog never opens, the test of its item lists can still pass. Reading the last message when none was shown is undefined. We want a failed step to fail its own test and say which step it was, with the messages shown where they help. The existing checks must stay as strict.

OpenWithCopies does the preparation for the copy tests, and it handles failure badly. It looks up formKPcopy, records EXPECT_NE(form, nullptr), and on the next line dereferences form to reach DBTree_LB. EXPECT_NE does not stop the function, so a missing window is reported and then used. The null pointer access most likely takes the process down, and with it the results of every test that has not run yet.

The author could not simply write ASSERT_NE there, because that macro returns from the enclosing function without a value and OpenWithCopies returns a TformKPcopy&. TheSetupKeepsTheCodeAmongTheTypedItems does use ASSERT_NE for the same lookup, since a test body returns void. So the same step is safe in one place and unsafe in the other, and the opening code exists twice.

The tree selection has a similar gap. The result of FindNode goes straight into SimulateSelect, for "02" in the helper and for "01" in the last test. If the category is missing, a null node is selected, and the trouble shows up later as a wrong card or a dialog that does not open. Nothing then points at the category, which is the actual cause.

The most misleading case is the last test. Nearly all of its checks sit in the callback given to dialogs_.OnModal, and that callback runs only if the click on speed_copy opens FormKPFZSetup. Suppose the program refuses with a message instead. None of the callback's checks run, no copies are made, and the one remaining check, that CopiesPending is false, holds. The test passes without having looked at a single list.

Inside that callback three more lines rely on something that may not be there. Texts().back() on an empty vector is undefined behaviour, so a program that stops showing the message about 固定资产代码 could crash the test instead of failing the comparison. Items()[0] is read after an EXPECT_EQ on the count, so a wrong count does not prevent the access. SetSelected(0, true) likewise assumes that ListBoxFZXM has an entry.

For the steps in the fixture I choose to throw std::runtime_error with a text naming the step. Googletest catches an exception from a test body by default, prints its what() text and marks only that test as failed. The helpers can then go on returning references, so the tests that call OpenWithCopies keep their present form. Returning a pointer and asserting in each test would also work, but it repeats the check at each call and is easy to forget in the next test.

Throwing is the wrong tool inside the dialog callback, though. The callback runs within a control's Click, and the forms library has a HandleException hook for exceptions raised in handlers, so an exception there would probably become a program message and not a test failure. The present reference dynamic_cast has that weakness, since it throws std::bad_cast. In the callback I therefore record failures with ADD_FAILURE and the ASSERT macros, which work there because the callback returns void.

An ASSERT in the callback brings a problem of its own, because it returns before ButtonReturn is clicked and leaves the setup unanswered. AnswerSetup, the new wrapper around OnModal, covers this: after the test's answer has run it looks at HasFatalFailure() and, if that is true, clicks ButtonReturn itself. When the answer runs through, it does nothing more, so the dialog is not clicked twice. A window that has the right name but another class is reported and closed.

To know whether the dialog came up at all, AnswerSetup sets a fixture member, setupShown_. ClickCopy resets it, clicks speed_copy and throws if it is still false. I keep the flag in the fixture and not in a local variable of OpenWithCopies, because the callback stays registered in dialogs_ and may outlive that function. A captured reference to a local could then dangle.

Take a run in which P1 opens no window and shows no message. At present the EXPECT_NE failure is recorded and form->DBTree_LB is then read through a null pointer. With the new helpers, OpenWindow throws "menu item P1 opened no formKPcopy; no message was shown", and the next test can start. If the program did show messages, they follow the words "messages shown:", one to a line, which will often be the explanation somebody is looking for.

Take next a run in which ButtonToCopied moves the items but shows nothing, and Texts() is empty. Today back() is called on an empty vector and anything may happen. LastText gives "(no message was shown)" in that case, so EXPECT_EQ fails with that text beside the expected 固定资产代码不能复制,只能录入或自动生成. When there are messages, LastText gives the same last element as before, so the comparison is unchanged.

OpenWithCopies also gets a check at its end: if CopiesPending() is false after the setup has been answered, it throws. Its purpose is to hand back a form that holds n copies, and a test that goes on without them would only produce mismatches further down that say little about the cause. The message texts are added here as well, because the reason for a refusal is most likely among them.

The existing checks keep their strength. ZC02 is still compared after category 02 is selected, the count of 1 in ListBoxLRXM is still checked in the helper, and in the last test the second count becomes an ASSERT_EQ so that Items()[0] is read only when there is exactly one entry. The null check of the last test is replaced by the throw in OpenWindow, which also stops the test. The value 20 and the count of 2 are still compared as they are now.

With the program working as the tests describe it, no new branch is taken: the window opens, both categories exist, the dialog appears and the copies are pending. The new conditions follow from steps the tests already depend on, including the comment saying that the callback runs inside the click on speed_copy. That comment has to name ClickCopy now, since the click moves there. The only new headers needed are functional and stdexcept.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,78 @@
         Session().GszAssetCodeKind = "LB";
         Session().GszAssetCodeLength = "3";
     }
-    TformKPcopy& OpenWithCopies(int n) {
+    // The messages of the program so far, for the text of a failure.
+    std::string ShownMessages() {
+        std::string list;
+        for (const std::string& text : Texts())
+            list += "\n  " + text;
+        return list.empty() ? "no message was shown" : "messages shown:" + list;
+    }
+    // The last message, or a text that no check expects when there is none.
+    std::string LastText() {
+        const std::vector<std::string> texts = Texts();
+        return texts.empty() ? "(no message was shown)" : texts.back();
+    }
+    // The steps below throw when the test cannot go on: googletest then fails that one test with
+    // the reason, whereas using a missing window could end the whole test program.
+    TformKPcopy& OpenWindow() {
         app_->MainForm()->MenuItem("P1").Click();
         auto* form = dynamic_cast<TformKPcopy*>(app_->MainForm()->FindMDIChild("formKPcopy"));
-        EXPECT_NE(form, nullptr);
-        common::TDBTree& tree = *form->DBTree_LB;
-        tree.SimulateSelect(tree.FindNode("02"));
-        EXPECT_EQ(GetCardPanelContent("固定资产代码", *form->ScrollBoxKP), "ZC02");
+        if (!form)
+            throw std::runtime_error("menu item P1 opened no formKPcopy; " + ShownMessages());
+        return *form;
+    }
+    void SelectCategory(TformKPcopy& form, const char* code) {
+        common::TDBTree& tree = *form.DBTree_LB;
+        auto* node = tree.FindNode(code);
+        if (!node)
+            throw std::runtime_error(std::string("DBTree_LB has no category ") + code);
+        tree.SimulateSelect(node);
+    }
+    // Registers the answer to the setup dialog. The answer runs inside a click, where an exception
+    // may be taken by the program, so failures are recorded here and not thrown.
+    void AnswerSetup(std::function<void(TFormKPFZSetup&)> answer) {
+        dialogs_.OnModal("FormKPFZSetup", [this, answer](vcl::TCustomForm& shown) {
+            setupShown_ = true;
+            auto* setup = dynamic_cast<TFormKPFZSetup*>(&shown);
+            if (!setup) {
+                ADD_FAILURE() << "the window named FormKPFZSetup is no TFormKPFZSetup";
+                shown.Close();
+                return;
+            }
+            answer(*setup);
+            // A failed ASSERT leaves the answer before its closing click.
+            if (HasFatalFailure())
+                setup->ButtonReturn->Click();
+        });
+    }
+    // Clicks speed_copy and insists that the setup came up, since the checks of an answer that
+    // never ran would be skipped silently.
+    void ClickCopy(TformKPcopy& form) {
+        setupShown_ = false;
+        form.speed_copy->Click();
+        if (!setupShown_)
+            throw std::runtime_error("speed_copy opened no FormKPFZSetup; " + ShownMessages());
+    }
+    // Set by the registered answer; a member because the answer may outlive the function that
+    // registers it.
+    bool setupShown_ = false;
+
+    TformKPcopy& OpenWithCopies(int n) {
+        TformKPcopy& form = OpenWindow();
+        SelectCategory(form, "02");
+        EXPECT_EQ(GetCardPanelContent("固定资产代码", *form.ScrollBoxKP), "ZC02");
         // The answer is registered before speed_copy is clicked, since the modal dialog opens and
         // closes inside that click. n is captured by value and becomes the number of copies.
-        dialogs_.OnModal("FormKPFZSetup", [n](vcl::TCustomForm& shown) {
-            auto& setup = dynamic_cast<TFormKPFZSetup&>(shown);
+        AnswerSetup([n](TFormKPFZSetup& setup) {
             EXPECT_EQ(setup.ListBoxLRXM->Items().Count(), 1);
             setup.SpinEdit1->SetValue(n);
             setup.ButtonOK->Click();
         });
-        form->speed_copy->Click();
-        return *form;
+        ClickCopy(form);
+        if (!form.CopiesPending())
+            throw std::runtime_error("the setup left no copies pending; " + ShownMessages());
+        return form;
     }
     // Counts rows numbered above 30, including one that a test inserts itself with Sql: the second
     // test expects 51, its 50 copies and the row OTHER.
@@ -137,14 +194,14 @@
 }
 
 TEST_F(CardCopy, TheSetupKeepsTheCodeAmongTheTypedItems) {
-    app_->MainForm()->MenuItem("P1").Click();
-    // This body runs later, inside the click on speed_copy below. ButtonReturn then closes the
-    // setup without making copies, which is why CopiesPending is false at the end.
-    dialogs_.OnModal("FormKPFZSetup", [&](vcl::TCustomForm& shown) {
-        auto& setup = dynamic_cast<TFormKPFZSetup&>(shown);
+    TformKPcopy& form = OpenWindow();
+    // This body runs later, inside the click that ClickCopy makes below. ButtonReturn then closes
+    // the setup without making copies, which is why CopiesPending is false at the end.
+    AnswerSetup([&](TFormKPFZSetup& setup) {
         EXPECT_EQ(setup.SpinEdit1->Value(), 20);
         for (int i = 0; i < setup.ListBoxFZXM->Items().Count(); ++i)
             EXPECT_NE(setup.ListBoxFZXM->Items()[i], "录入人");
+        ASSERT_GT(setup.ListBoxFZXM->Items().Count(), 0) << "no copied item to move";
         setup.ListBoxFZXM->SetSelected(0, true);
         setup.ButtonToEntry->Click();
         EXPECT_EQ(setup.ListBoxLRXM->Items().Count(), 2);
@@ -152,8 +209,8 @@
         // other one moves, so the list goes from 2 to 1.
         setup.ListBoxLRXM->SelectAll();
         setup.ButtonToCopied->Click();
-        EXPECT_EQ(Texts().back(), "固定资产代码不能复制,只能录入或自动生成");
-        EXPECT_EQ(setup.ListBoxLRXM->Items().Count(), 1);
+        EXPECT_EQ(LastText(), "固定资产代码不能复制,只能录入或自动生成");
+        ASSERT_EQ(setup.ListBoxLRXM->Items().Count(), 1);
         EXPECT_EQ(setup.ListBoxLRXM->Items()[0], "固定资产代码");
         if (const char* shots = std::getenv("TAVO_SCREENSHOTS")) {
             setup.Show();
@@ -161,12 +218,9 @@
         }
         setup.ButtonReturn->Click();
     });
-    auto* form = dynamic_cast<TformKPcopy*>(app_->MainForm()->FindMDIChild("formKPcopy"));
-    ASSERT_NE(form, nullptr);
-    common::TDBTree& tree = *form->DBTree_LB;
-    tree.SimulateSelect(tree.FindNode("01"));
-    form->speed_copy->Click();
-    EXPECT_FALSE(form->CopiesPending());
+    SelectCategory(form, "01");
+    ClickCopy(form);
+    EXPECT_FALSE(form.CopiesPending());
 }
 
 }  // namespace
